The tests that compare two renders reduce each run to one number. When the renders disagree, the failure shows two large integers and not which plane differs or where, and the reference output is already overwritten. The number also hides missing files: if a plane is absent from both runs, the comparison passes, and a missing preview goes unnoticed.

Comparisons of input kinds and embedded profiles should work on the files themselves. A mismatch should name each differing file and say where it differs, a missing plane or preview should fail the test, and the reference output should stay available during the comparison. Pinned checksums must keep their values.

The fixture's renderChecksum clears the out folder, runs the command, and folds the bytes of the named planes and then of preview.png into one 64-bit FNV hash. EveryInputKindPrintsLikeThePnm renders a PNM reference this way and compares the hash of each other input with it. EmbeddedProfileIsConvertedToSrgb does the opposite and expects two hashes to differ. The hash is cheap to compare, but by the time a test looks at it, the reference output that would explain a difference is gone.

The first weakness is what a failure says. EXPECT_EQ on two uint64_t values prints two integers. A maintainer learns that some byte in one of up to five files changed, but not whether one ink is affected or all of them, whether the plane has another size, or whether only the preview moved. For an input kind, those answers point to quite different causes, such as a swapped band, a wrong fit to the paper or a different encoding.

The second weakness is worse, because it can hide a fault. When neither the .pbm nor the .pgm file of an ink exists, renderChecksum returns 0. If the reference and the input under test both lack that plane, the comparison is 0 against 0 and it passes. In the profile test, a plane missing from just one run gives 0 on one side and a real hash on the other, so EXPECT_NE passes for the wrong reason.

The preview has a quieter version of the same hole. renderChecksum hashes whatever readBytes returns for preview.png, and readBytes gives an empty vector for a file that cannot be opened. Hashing an empty vector leaves the hash as it was, so two runs without a preview still compare equal as long as their planes agree.

The cause of all this is that the comparison happens after the reduction to a number. I want to keep the files of both runs on disk and compare those. The fixture gets a render function that takes the name of the folder to write into, clears that folder, and returns an Outputs value with the folder and the file names. In EveryInputKindPrintsLikeThePnm the references go into folders of their own, while the other inputs keep using out, which remains the default.

I could have kept the hashes and stored one per file. That would name the plane that differs, but it still could not say where, and it would need another way to report missing files. Holding the bytes of every file in memory would also work, but then the position in a plane would need a second PBM and PGM parser, because readPlane reads from a path. With both folders on disk, readPlane does the job as it stands.

Keeping folders has another benefit. FolderTest leaves the test's folder in place when KEEP is set in the environment, but today each render in the loop clears the previous output, so the reference is lost even then. With separate folders, the reference survives until the end of the test and can be opened next to the last output in out.

For the comparison I add sameOutputs, which returns a ::testing::AssertionResult, so the call sites stay ordinary EXPECT_TRUE and EXPECT_FALSE checks. It first compares the lists of file names, which covers the case where one run writes a one-bit .pbm and the other a two-bit .pgm. Then it compares each pair of files byte for byte. This is at least as strict as the hash, and it goes on after the first difference, so the message covers all the differing files of one input.

A differing plane is described in pixels. planeDifference reports the two sizes if they are not equal; otherwise it gives the number of differing pixels, the column and row of the first one, the ink at that place in both planes, and the total dots of both. The totals show whether the print became lighter or darker or whether dots merely moved. The planes are decoded into doubles only after their bytes are found to differ, so a passing test does not pay for it. If the pixels agree but the bytes do not, the text says so. The preview is a compressed PNG, so for it I give just the first differing byte.

As an example, take plane-black.pbm with one row of eight pixels, where the reference holds the byte 0xC0 and the new output 0x80. Under the present lines the failure shows two unrelated hashes. Under the new ones the line for that file reads "1 of 8 pixels differ, the first at column 1 of row 0 (ink 0, not 1); 1 dots, not 2". That is enough to see that a dot has gone missing, and where.

As a second example, suppose both the reference and a PNG input produce no cyan plane. Today both calls return 0 and the equality holds. With the new lines, render checks that every name in its list exists, so both runs fail with the arguments and "no plane-cyan.pgm". The name ends in .pgm because that is the second suffix tried. A missing preview.png fails through the same check, and this also covers tests that use only the checksum.

renderChecksum stays as a thin function over render, because recorded values need a number and not a second folder. It starts from the same seed and visits the planes in the order given and the preview last, so the checksum of a complete set of files does not change. It loses its optional Result pointer, which moves to render, where the profile test needs it. I still have to check that no other test passes that third argument. Calls that pass just arguments and planes compile as before.

The JPEG part can become simpler. It renders ref.pgm a second time into a folder named ref, because the first grey render has been overwritten by then. If the grey reference goes straight into ref, the second run is not needed, and the line that reads plane-black.pbm from there finds the same picture's plane. The exit code is still checked, since render expects 0 from each run. The reference now runs with --no-progress, which should have no effect on the dots.

In the profile test I keep the requirement at its present strength: the two sets of outputs must differ. I considered demanding a difference in a plane specifically, as the dots are what the test is about, but the present check also accepts a change in the preview alone, and I do not want to assert more than is established. One assumption remains: the preview must not depend on the name of the output folder. That is very probably so, since it already does not depend on the name or the format of the input. The new code needs algorithm for std::mismatch and sstream for building the messages, both from the standard library.

@@ -3,10 +3,12 @@
 // dot data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,62 @@
 // The dots of a plane (a two-bit dot counts its code in thirds).
 double dots(const fs::path& plane) {
   return kestrl::testing::readPlane(plane).sum();
+}
+
+// What one run of the command wrote.
+struct Outputs {
+  fs::path folder;
+  std::vector<std::string> files;  // the planes asked for, then the preview
+};
+
+// How two plane files with different bytes differ: in size, or in their
+// pixels (how many, the first of them, and the dots of each plane).
+std::string planeDifference(const fs::path& got, const fs::path& want) {
+  const kestrl::testing::Plane a = kestrl::testing::readPlane(got);
+  const kestrl::testing::Plane b = kestrl::testing::readPlane(want);
+  std::ostringstream text;
+  text.precision(10);
+  if (a.width != b.width || a.height != b.height) {
+    text << a.width << " x " << a.height << " pixels, not " << b.width << " x " << b.height;
+    return text.str();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.ink.size(); ++i) {
+    if (a.ink[i] == b.ink[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return "the same dots in different bytes";
+  const unsigned x = static_cast<unsigned>(first % a.width),
+                 y = static_cast<unsigned>(first / a.width);
+  text << differing << " of " << a.ink.size() << " pixels differ, the first at column " << x
+       << " of row " << y << " (ink " << a.at(x, y) << ", not " << b.at(x, y) << "); " << a.sum()
+       << " dots, not " << b.sum();
+  return text.str();
+}
+
+// Whether two runs wrote the same files, byte for byte. If not, the message
+// has a line for each file that differs.
+::testing::AssertionResult sameOutputs(const Outputs& got, const Outputs& want) {
+  if (got.files != want.files) {
+    return ::testing::AssertionFailure() << "wrote " << ::testing::PrintToString(got.files)
+                                         << ", not " << ::testing::PrintToString(want.files);
+  }
+  std::ostringstream text;
+  for (const std::string& file : want.files) {
+    const std::vector<uint8_t> a = readBytes(got.folder / file);
+    const std::vector<uint8_t> b = readBytes(want.folder / file);
+    if (a == b) continue;
+    text << "\n  " << file << ": ";
+    if (fs::path(file).extension() == ".png") {
+      text << "the first difference is at byte "
+           << std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    } else {
+      text << planeDifference(got.folder / file, want.folder / file);
+    }
+  }
+  if (text.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.folder.filename().string() << " differs from "
+                                       << want.folder.filename().string() << ":" << text.str();
 }
 
 const std::vector<std::string> kColourPlanes = {"cyan", "magenta", "yellow", "black"};
@@ -92,30 +150,42 @@
     return path(name);
   }
 
-  // Renders and returns the checksum of the named planes and the preview
-  // (0 when a plane is missing).
-  uint64_t renderChecksum(const std::string& args, const std::vector<std::string>& planes,
-                          Result* result = nullptr) {
-    fs::remove_all(dir_ / "out");
-    const Result r = kestrl("render " + args + " -o " + path("out") + " --no-progress");
+  // Renders into a folder of the test's own, cleared first, and returns the
+  // named planes and the preview; the test fails when one is missing.
+  Outputs render(const std::string& args, const std::vector<std::string>& planes,
+                 const std::string& folder = "out", Result* result = nullptr) {
+    Outputs outputs{dir_ / folder, {}};
+    fs::remove_all(outputs.folder);
+    const Result r = kestrl("render " + args + " -o " + path(folder) + " --no-progress");
     if (result) *result = r;
     EXPECT_EQ(r.exitCode, 0) << args << "\n" << r.output;
+    for (const std::string& ink : planes) {
+      std::string file = "plane-" + ink + ".pbm";
+      if (!fs::exists(outputs.folder / file)) file = "plane-" + ink + ".pgm";
+      outputs.files.push_back(file);
+    }
+    outputs.files.push_back("preview.png");
+    for (const std::string& file : outputs.files)
+      EXPECT_TRUE(fs::exists(outputs.folder / file)) << args << ": no " << file;
+    return outputs;
+  }
+
+  // Renders and returns one checksum of the named planes and the preview, for
+  // comparing with a recorded value.
+  uint64_t renderChecksum(const std::string& args, const std::vector<std::string>& planes) {
+    const Outputs outputs = render(args, planes);
     uint64_t hash = 0xcbf29ce484222325ull;
-    for (const std::string& ink : planes) {
-      fs::path plane = dir_ / "out" / ("plane-" + ink + ".pbm");
-      if (!fs::exists(plane)) plane.replace_extension(".pgm");
-      if (!fs::exists(plane)) return 0;
-      hash = fnv1a(readBytes(plane), hash);
-    }
-    return fnv1a(readBytes(dir_ / "out" / "preview.png"), hash);
+    for (const std::string& file : outputs.files)
+      hash = fnv1a(readBytes(outputs.folder / file), hash);
+    return hash;
   }
 };
 
 // Every lossless kind, written by libvips from the same pixels, prints the
 // same dots as the binary PNM; JPEG comes close.
 TEST_F(KestrlCommand, EveryInputKindPrintsLikeThePnm) {
-  const uint64_t colour = renderChecksum(blockPnm(48, 24, 3, "ref.ppm"), kColourPlanes);
-  const uint64_t grey = renderChecksum(blockPnm(48, 24, 1, "ref.pgm"), kBlackPlane);
+  const Outputs colour = render(blockPnm(48, 24, 3, "ref.ppm"), kColourPlanes, "ref-colour");
+  const Outputs grey = render(blockPnm(48, 24, 1, "ref.pgm"), kBlackPlane, "ref");
   const struct {
     const char* file;
     int bands;
@@ -136,8 +206,8 @@
     saveWithVips(blockPixels(48, 24, k.bands), 48, 24, k.bands, path(k.file),
                  {.sixteenBit = k.sixteenBit});
     const std::string file = path(std::string(k.file).substr(0, std::string(k.file).find('[')));
-    EXPECT_EQ(renderChecksum(file, k.bands == 1 ? kBlackPlane : kColourPlanes),
-              k.bands == 1 ? grey : colour);
+    EXPECT_TRUE(sameOutputs(render(file, k.bands == 1 ? kBlackPlane : kColourPlanes),
+                            k.bands == 1 ? grey : colour));
   }
   // A PGM with maxval 1000, two bytes per sample, most significant first.
   std::vector<uint8_t> wide;
@@ -146,13 +216,12 @@
     wide.insert(wide.end(), {static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w)});
   }
   writeBytes(dir_ / "wide.pgm", "P5\n48 24\n1000\n", wide);
-  EXPECT_EQ(renderChecksum(path("wide.pgm"), kBlackPlane), grey);
+  EXPECT_TRUE(sameOutputs(render(path("wide.pgm"), kBlackPlane), grey));
   // Standard input reads like the file.
-  EXPECT_EQ(renderChecksum("- < " + path("a.png"), kColourPlanes), colour);
-  // JPEG is lossy: a grey one prints within 3 percent of the dots.
+  EXPECT_TRUE(sameOutputs(render("- < " + path("a.png"), kColourPlanes), colour));
+  // JPEG is lossy: a grey one prints within 3 percent of the reference's dots.
   saveWithVips(blockPixels(48, 24, 1), 48, 24, 1, path("l.jpg[Q=95]"));
-  ASSERT_EQ(kestrl("render " + path("ref.pgm") + " -o " + path("ref")).exitCode, 0);
-  renderChecksum(path("l.jpg"), kBlackPlane);
+  render(path("l.jpg"), kBlackPlane);
   const double want = dots(dir_ / "ref" / "plane-black.pbm");
   EXPECT_NEAR(dots(dir_ / "out" / "plane-black.pbm"), want, want * 0.03);
   EXPECT_GT(want, 100);
@@ -169,9 +238,9 @@
   saveWithVips(blockPixels(48, 24, 3), 48, 24, 3, path("plain.png"));
   saveWithVips(blockPixels(48, 24, 3), 48, 24, 3, path("tagged.png"), {.profile = "p3"});
   Result plain, tagged;
-  const uint64_t a = renderChecksum(path("plain.png"), kColourPlanes, &plain);
-  const uint64_t b = renderChecksum(path("tagged.png"), kColourPlanes, &tagged);
-  EXPECT_NE(a, b);
+  const Outputs untouched = render(path("plain.png"), kColourPlanes, "plain", &plain);
+  const Outputs converted = render(path("tagged.png"), kColourPlanes, "tagged", &tagged);
+  EXPECT_FALSE(sameOutputs(converted, untouched)) << "the profile made no difference";
   EXPECT_EQ(plain.output.find("profile"), std::string::npos) << plain.output;
   EXPECT_NE(tagged.output.find("embedded colour profile converted to sRGB"), std::string::npos)
       << tagged.output;
